When a fuzz input exceeds its virtual-time bound, the run aborts with only two figures: the time spent and the bound. Nothing says which waits used up that time, or which exchange with the instrument the host was stuck in, so every such finding has to be replayed under a debugger first. The abort should also report the most recent waits, with their lengths and repeat counts, and the scripted-stream write each one followed, including that write's size and the size of its answer. The report must stay short however many waits there were, and the point of abort must not move.

CClockBudget adds every sleep to m_nNow in SleepMs and then calls Check, which compares the time spent with m_nBound. When the bound is passed, Check prints one line with the two totals and calls std::abort. That line proves that the input waited too long, but it gives no hint about how.

The missing part matters because very different faults end in the same line. A retry loop that sleeps 10 ms thousands of times, a single absurd time-out computed from fuzzed bytes, and a driver that waits its full time-out after each of many writes all read as "spent X, more than Y". Telling them apart today means running the input again with breakpoints in the clock.

Two facts separate these cases: the lengths of the waits, and the place in the exchange where they happen. SleepMs sees the first. The peer functions of CReplayStream and CRecordingStream see the second, because each is called with every block the host writes and knows what it answers. So the information already passes through this code and only has to be kept until Check needs it.

The natural home for it would be a member of CClockBudget, but that means changing the class declaration, and the streams have no reference to the clock anyway. They would have to be handed one, which would touch the targets that build a CReplayStream from input.Chunks(). I prefer a log in an unnamed namespace, which the clock and both peers can reach without any caller changing.

A log at namespace scope must not leak from one input into the next. The CClockBudget constructor therefore opens a fresh log and the destructor discards it. I keep the logs as a stack, with the one in force at the back, because the class already supports nesting: it remembers m_pPrevious and puts it back. An inner budget then leaves the outer one's log intact.

Recording every sleep separately would be useless to read and could grow large, since an input may sleep in tiny steps until the bound. Consecutive waits of the same length after the same write are therefore merged into one run with a count. A stuck loop collapses to a single line, which is exactly the case that most needs to stand out.

Merging alone does not limit the size, because a loop with a growing or alternating back-off makes a new run each time. I keep the last 16 runs and count those that fall out, so the report can say that something is missing. The latest runs are the right ones to keep, since the abort happens at the end of the hang.

Take a bound of 60000 ms and the replay bytes 02 00 'a' 'b', which give one answer, "ab". Suppose the host writes 3 bytes and then sleeps 500 ms over and over. At 120 sleeps the total equals the bound, which Check still accepts, and the 121st makes it 60500. At present the output is just the line with 60500 and 60000. With the log it is followed by a line saying that one write reached a scripted stream, and by "after write 1 (3 bytes, answered with 2): 121 x 500 ms".

For the limit, take a bound of 1000 ms and a host that alternates sleeps of 10 and 20 ms after its first write. After 67 sleeps the total is exactly 1000, so the 68th, of 20 ms, triggers the abort at 1020. No two neighbours are equal, so there are 68 runs: the report says 52 earlier ones are left out and shows 16, starting with a 10 ms wait and ending with the 20 ms wait that broke the bound.

That last wait appears only if it is logged before Check runs, so the call in SleepMs goes between the addition to m_nNow and Check. The addition, the comparison and the return value stay as they are, so an input aborts at the same sleep as before, and the first line of the message keeps its wording for anyone who searches output for it.

In CReplayStream the answer's size has to be taken before m_nNext advances. When the answers have run out, the write is logged with an answer of 0 bytes. An empty chunk also shows as 0, which is acceptable because the host receives no bytes in either case. The comment there says that what was written is ignored, and that now holds for the content only, so it has to mention the size. In CRecordingStream the answer has just been appended to m_Answers, so its size is read from there.

Some waits have no write to belong to: the host may sleep before it sends anything, and some targets probably drive the library through something other than these two streams. Such runs carry write number 0 and are printed as coming before the first scripted write. The wording names scripted streams on purpose, so that nobody reads it as a claim about other transports. A write made while no budget exists has no log to go to and is simply not noted.

I guard the logs with a mutex. m_nNow itself has no protection, so sleeps are probably expected from one thread at a time, but a race on a plain counter is far milder than one on a vector that erases and grows. The lock is held only for short operations, and it is released before Check calls std::abort, so a crash handler does not run with it held.

A test needs a child process, because the outcome is an abort. It should pin down that sleeping up to exactly the bound survives, that the next sleep aborts with the old first line intact, and that the two examples above give their counts of 121 and 52. A second budget created after the first is destroyed should start again from write 0, and a nested one should leave the outer log as it was.

@@ -3,7 +3,8 @@
  * length-prefixed chunks, and EncodeChunks writes chunks in that same form for seeds.
  * CReplayStream answers each write with the next stored chunk, while CRecordingStream gets its
  * answers from a simulated instrument and keeps them. CClockBudget replaces the clock with virtual
- * time and aborts once that time passes a bound.
+ * time and aborts once that time passes a bound, after reporting the last waits and the writes to the
+ * two streams that they followed.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 namespace wzfuzz
 {
@@ -62,14 +64,108 @@
     return out;
 }
 
+namespace
+{
+
+// The last write of the host to a scripted stream; number 0 stands for none yet.
+struct SLastWrite
+{
+    size_t nNumber = 0;
+    size_t nSent = 0;
+    size_t nAnswered = 0;
+};
+
+// Waits of one length in a row that all followed the same write.
+struct SWaitRun
+{
+    SLastWrite write;
+    uint32_t nMs;
+    uint64_t nTimes;
+};
+
+struct SWaitLog
+{
+    SLastWrite write;
+    std::vector<SWaitRun> runs; // the latest ones, oldest first
+    size_t nDropped = 0;        // earlier runs that had to make room
+};
+
+constexpr size_t kMaxWaitRuns = 16;
+
+std::mutex g_WaitMutex;
+// One log for each living CClockBudget, that of the clock in force at the back.
+std::vector<SWaitLog> g_WaitLogs;
+
+void BeginWaitLog()
+{
+    std::lock_guard lock(g_WaitMutex);
+    g_WaitLogs.emplace_back();
+}
+
+void EndWaitLog()
+{
+    std::lock_guard lock(g_WaitMutex);
+    g_WaitLogs.pop_back();
+}
+
+void NoteWrite(size_t sent, size_t answered)
+{
+    std::lock_guard lock(g_WaitMutex);
+    // Without a clock budget nobody would report the write.
+    if (g_WaitLogs.empty()) return;
+    SLastWrite& write = g_WaitLogs.back().write;
+    write = {write.nNumber + 1, sent, answered};
+}
+
+void NoteWait(uint32_t ms)
+{
+    std::lock_guard lock(g_WaitMutex);
+    SWaitLog& log = g_WaitLogs.back();
+    if (!log.runs.empty() && log.runs.back().nMs == ms && log.runs.back().write.nNumber == log.write.nNumber)
+    {
+        ++log.runs.back().nTimes;
+        return;
+    }
+    if (log.runs.size() == kMaxWaitRuns)
+    {
+        log.runs.erase(log.runs.begin());
+        ++log.nDropped;
+    }
+    log.runs.push_back({log.write, ms, 1});
+}
+
+void PrintWaits()
+{
+    std::lock_guard lock(g_WaitMutex);
+    const SWaitLog& log = g_WaitLogs.back();
+    std::fprintf(stderr, "fuzz: writes to scripted streams: %zu; the last waits, oldest first:\n",
+                 log.write.nNumber);
+    if (log.nDropped > 0) std::fprintf(stderr, "fuzz:   (%zu earlier runs of waits left out)\n", log.nDropped);
+    for (const SWaitRun& run : log.runs)
+    {
+        if (run.write.nNumber == 0)
+            std::fprintf(stderr, "fuzz:   before the first scripted write: ");
+        else
+            std::fprintf(stderr, "fuzz:   after write %zu (%zu bytes, answered with %zu): ", run.write.nNumber,
+                         run.write.nSent, run.write.nAnswered);
+        std::fprintf(stderr, "%llu x %u ms\n", static_cast<unsigned long long>(run.nTimes),
+                     static_cast<unsigned>(run.nMs));
+    }
+}
+
+} // namespace
+
 CReplayStream::CReplayStream(std::vector<std::string> answers, const wchar_t* name)
     : wztest::CScriptedStream(name), m_Answers(std::move(answers))
 {
     SetPeer(
-        [this](wztest::CScriptedStream& stream, const uint8_t*, size_t)
+        [this](wztest::CScriptedStream& stream, const uint8_t*, size_t count)
         {
-            // What was written is ignored; once the answers run out, further writes get nothing.
-            if (m_nNext < m_Answers.size()) stream.Push(m_Answers[m_nNext++]);
+            // What was written is ignored, except that its size is noted for the report of the waits;
+            // once the answers run out, further writes get nothing.
+            const bool answered = m_nNext < m_Answers.size();
+            NoteWrite(count, answered ? m_Answers[m_nNext].size() : 0);
+            if (answered) stream.Push(m_Answers[m_nNext++]);
         });
 }
 
@@ -83,16 +179,22 @@
                 instrument.Receive(std::string_view(reinterpret_cast<const char*>(data), count));
             // Each write's output is kept as one answer, in the form CReplayStream takes.
             m_Answers.push_back(output.Bytes());
+            NoteWrite(count, m_Answers.back().size());
             wzsim::DeliverOutput(stream, output);
         });
 }
 
 // Installs itself as the clock and keeps the previous clock for the destructor to put back.
-CClockBudget::CClockBudget(uint64_t boundMs) : m_nBound(boundMs), m_pPrevious(wz::SetClock(this)) {}
+// The log of the waits lives exactly as long as the budget, so no input sees another's.
+CClockBudget::CClockBudget(uint64_t boundMs) : m_nBound(boundMs), m_pPrevious(wz::SetClock(this))
+{
+    BeginWaitLog();
+}
 
 CClockBudget::~CClockBudget()
 {
     wz::SetClock(m_pPrevious);
+    EndWaitLog();
 }
 
 uint64_t CClockBudget::NowMs()
@@ -105,6 +207,8 @@
 {
     // Virtual time moves only through sleeps; Check aborts once more than the bound has passed.
     m_nNow += ms;
+    // Noted before the check, so the report includes the wait that passed the bound.
+    NoteWait(ms);
     Check();
     // False tells the sleeper to stop because cancellation was raised.
     return !wz::IsCancelRaised();
@@ -116,6 +220,7 @@
     if (spent <= m_nBound) return;
     std::fprintf(stderr, "fuzz: the input spent %llu ms of virtual time, more than its bound of %llu ms\n",
                  static_cast<unsigned long long>(spent), static_cast<unsigned long long>(m_nBound));
+    PrintWaits();
     std::abort();
 }
 
